The frame sums benchmark feeds every frame the same entering delta and the same leaving deltas, so the A sums and B counts drift further from any real window with each frame. How long a run lasts therefore decides what values the result step and its isolated-point filter work on, which makes times from runs of different length hard to compare. Each slot's sums should stay those of a true, already full sliding window, however many frames are run. The output should also report what percentage of the result values is not 0, so a reader can see that the filter has real work.

The benchmark creates `kSlots + 1` delta planes. On every iteration it passes `deltas[0]` as the newest delta and `deltas[k + 1]` as the one leaving slot `k`. `WindowSumRows` adds newest minus oldest to the A sum, and the difference of their non-zero flags to the B count. Because neither argument changes between iterations, each pixel receives the same increment every frame. The sums also start at 0, so the deltas that leave have never entered. What accumulates is a ramp whose height depends on the iteration count, and Google Benchmark chooses that count itself.

Pixel 12 in slot 1 shows the upward case. By the fill formula, `(12 * 7919) % 13` is 11, so `deltas[0]` holds 12 there, while `deltas[2]` holds 0 because the remainder with `k = 2` is 0. The A sum therefore rises by 12 and the B count by 1 on every frame. After 100 frames the A sum is 1200, which the scale 0.5 turns into 600, far above the cap of 255 that `ResultBand` applies to its image and totals. Pixel 1 in slot 2 goes the other way: `deltas[0]` holds 0 and `deltas[3]` holds 4, so the A sum is -4000 after 1000 frames and the B count is -1000, which no window can produce.

This matters because the filter compares neighbours' results with 1. The comment on the deltas promises that both filter outcomes occur, but the deltas only feed the sums, and it is the sums that the filter sees after scaling. Once they have drifted, the mix of zeroed and kept pixels reflects the sign of a fixed increment rather than the sparse input. Whether this changes the measured time depends on how the routine is written, which I would have to check, but a benchmark should not leave its input to the iteration count in any case.

The cure is to make the planes a ring. The planes serve in turn as the delta of the current frame, and each slot gets a window length, so the leaving delta is the plane used that many frames earlier. Four planes and three slots suit window lengths of 1, 2 and 3 frames. The largest length is one less than the number of planes, so the leaving plane always differs from the entering one. Each frame still reads all four planes, one entering and three leaving, so the memory traffic has the same shape as today.

I considered resetting the sums to 0 before each frame. That would need a pause in the timing or would add writes to the measured work, and it would leave the planes in a different cache state from the one the uncached cases are meant to set up. Swapping newest and oldest on alternate frames would bound the sums, but they would only flip between two states and still would not be window sums. The ring costs one index update per frame and matches what a sliding window does.

The first frame needs a full window, otherwise its leaving delta would be subtracted without ever having been added. I fill each slot before the timed loop by letting the deltas of the preceding frames enter with a null `oldest`, which `WindowSumRows` documents as nothing leaving. Frame 0 uses plane 0, so the frame one step earlier maps to plane 3, the one before that to plane 2, and so on. The slot with length 1 takes only plane 3, and the slot with length 3 takes planes 3, 2 and 1.

With that in place, pixel 12 has the values 12, 13, 0 and 0 in the four planes. Slot 1, with a window of 2 frames, starts at 0 and then has A sums of 12, 25, 13 and 0 after the first four frames, after which the cycle repeats. Pixel 1 in slot 2 gives 4, 4, 0 and 4, and its B count is 1, 1, 0 and 1. A delta value is at most 36, so no A sum exceeds 108 and no B count exceeds 3. All of them are small integers that a float holds exactly, so repeated adding and subtracting leaves no rounding error behind.

I also want the output to show that the filter has mixed work. `ResultBand` already returns the non-zero count of the values it wrote, and the benchmark discards it. Adding those counts up in a double and dividing by the number of result values gives a percentage, which `kAvgIterations` averages over the frames. This costs two additions per slot and band, negligible next to the pixel loops. I use a percentage rather than a fraction because the console may print values below 1 with a unit suffix, which is easy to misread.

The percentage can still differ slightly between runs whose frame count is not a multiple of four, since the last round of the ring is then incomplete. That difference shrinks as the run gets longer, unlike the drift. Times measured with the new input should not be compared with older ones, because the values reaching the result step are different. The scales and filter settings stay as they are, and so do the band boundaries and the four argument sets.

There is no pass or fail check in a benchmark, so the evidence has to come from the sums themselves. A check worth doing once is to run a multiple of four frames and confirm that every slot's `aSum` and `bCount` equal their values after the initial fill. Running the same arguments with different minimum times should also give nearly the same percentage, and it should lie clearly between 0 and 100.

@@ -1,6 +1,8 @@
 // The window sums and the int results (stage 7) of three slots over one frame, band by band as eight workers
 // share them, on one thread: with the planes in the cache, or, as in the road at the larger sizes, with the
-// caches emptied before each frame. Google Benchmark prints the time per frame.
+// caches emptied before each frame. The deltas go round a ring, so the sums stay those of full sliding windows
+// however many frames are run. Google Benchmark prints the time per frame and, as nonzero_percent, how many of
+// the result values are not 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,34 +14,54 @@
 
 constexpr int kSlots = 3;
 constexpr int kBands = 8;
+// The delta planes, which serve in turn as the delta of the current frame. One more than the longest window
+// has frames, so the delta leaving a window never lies in the plane of the one entering it.
+constexpr std::size_t kDeltas = kSlots + 1;
 
 // The planes live in the engine's own storage, as in the road (huge pages at the larger sizes).
 template <class T> using Plane = std::vector<T, mmx_storage_allocator<T>>;
 
 struct Slot {
+    std::size_t windowLength = 1; // in frames, below kDeltas
     Plane<float> aSum, bCount, aResult, bResult;
     Plane<std::int16_t> aImage, bImage;
 };
+
+// The plane with the delta of the frame that lies age frames (at most kDeltas) before the one in plane.
+std::size_t DeltaBefore(std::size_t plane, std::size_t age) { return (plane + kDeltas - age) % kDeltas; }
+
+// Lets the deltas of the frames before the first one, which takes plane 0, enter the slot's empty window, so
+// that every timed frame finds it full.
+void FillWindow(Slot& s, const std::vector<Plane<float>>& deltas) {
+    for (std::size_t age = 1; age <= s.windowLength; ++age)
+        WindowSumRows(deltas[DeltaBefore(0, age)].data(), nullptr, s.aSum.data(), s.bCount.data(),
+                      s.aSum.size(), {true, true});
+}
 
 // Arguments: width, height, caches emptied before each frame (1) or not (0).
 void BM_FrameSums(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The newest delta and each slot's leaving delta: sparse small values, so both filter outcomes occur.
-    std::vector<Plane<float>> deltas(kSlots + 1, Plane<float>(pixels));
+    // The ring of deltas: sparse small values, so both filter outcomes occur.
+    std::vector<Plane<float>> deltas(kDeltas, Plane<float>(pixels));
     for (std::size_t k = 0; k < deltas.size(); ++k)
         for (std::size_t i = 0; i < pixels; ++i)
             deltas[k][i] = (i * 7919 + k) % 13 < 5 ? 0.0f : static_cast<float>((i + k) % 37);
     std::vector<Slot> slots(kSlots);
+    std::size_t windowLength = 0;
     for (Slot& s : slots) {
+        s.windowLength = ++windowLength; // 1, 2 and 3 frames
         s.aSum.assign(pixels, 0.0f);
         s.bCount.assign(pixels, 0.0f);
         s.aResult.assign(pixels, 0.0f);
         s.bResult.assign(pixels, 0.0f);
         s.aImage.assign(pixels, 0);
         s.bImage.assign(pixels, 0);
+        FillWindow(s, deltas);
     }
+    std::size_t newest = 0; // the plane of the current frame's delta
+    double nonZero = 0.0;   // result values that are not 0, over all frames
     std::vector<float> columns(static_cast<std::size_t>(width));
     std::vector<float> rows(static_cast<std::size_t>(height));
     mmx_array<float> scratch;
@@ -56,25 +78,32 @@
             band(b, first, end);
             const std::size_t offset = static_cast<std::size_t>(first) * width;
             const std::size_t count = static_cast<std::size_t>(end - first) * width;
-            for (int k = 0; k < kSlots; ++k) {
-                Slot& s = slots[static_cast<std::size_t>(k)];
-                WindowSumRows(deltas[0].data() + offset,
-                              deltas[static_cast<std::size_t>(k) + 1].data() + offset, s.aSum.data() + offset,
+            for (Slot& s : slots) {
+                const Plane<float>& oldest = deltas[DeltaBefore(newest, s.windowLength)];
+                WindowSumRows(deltas[newest].data() + offset, oldest.data() + offset, s.aSum.data() + offset,
                               s.bCount.data() + offset, count, {true, true});
             }
         }
         for (int b = 0; b < kBands; ++b) {
             band(b, first, end);
             for (Slot& s : slots) {
-                ResultBand(s.aSum.data(), {0.5f, 0.0f, true}, s.aResult.data(), s.aImage.data(), width,
-                           height, first, end, columns.data(), rows.data(), scratch);
-                ResultBand(s.bCount.data(), {2.0f, 0.0f, true}, s.bResult.data(), s.bImage.data(), width,
-                           height, first, end, columns.data(), rows.data(), scratch);
+                const PlaneSum aTotal =
+                    ResultBand(s.aSum.data(), {0.5f, 0.0f, true}, s.aResult.data(), s.aImage.data(), width,
+                               height, first, end, columns.data(), rows.data(), scratch);
+                const PlaneSum bTotal =
+                    ResultBand(s.bCount.data(), {2.0f, 0.0f, true}, s.bResult.data(), s.bImage.data(), width,
+                               height, first, end, columns.data(), rows.data(), scratch);
+                nonZero += static_cast<double>(aTotal.count) + static_cast<double>(bTotal.count);
             }
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
+        newest = (newest + 1) % kDeltas;
     }
+    // An A and a B result per slot and pixel in each frame.
+    const double resultsPerFrame = 2.0 * kSlots * static_cast<double>(pixels);
+    state.counters["nonzero_percent"] =
+        benchmark::Counter(100.0 * nonZero / resultsPerFrame, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FrameSums)
